In a list screen, pushing a direction with no enabled item that way does nothing, so getting from the bottom of a long column back to the top means stepping through every item. Let a screen opt in to wrapping by setting the value 2 in the navigate argument of UpdateItemList. A straight push with nothing ahead should then take the focus to the far end of the same row or column. A held direction should still stop at the end, and diagonals should not wrap. Screens that pass 1, and direct MoveItemFocus calls, must behave as they do today.

MoveItemFocus picks a direction from kDirections, takes the centre of the focused item as the origin, and asks the direction's measure function for a cost for each candidate. A measure returns kNotThatWay for an item that does not lie in the pushed direction. Since best starts at -1 and bestMeasure at kNotThatWay, a push with nothing ahead leaves best at -1 and the function returns without moving the focus or playing a sound.

That is a sensible default, but it makes long lists tedious. At the bottom of a column, the only way to the top is to walk back through each item, and UpdateItemList gives a screen no way to ask for anything else. Its navigate argument is only tested for being non-zero.

That argument is the natural place for the option. It is a uint32_t, and the pak dialog that runs an item list passes 1. If I read the bit with value 2 as permission to wrap, both 2 and 3 turn on input and wrapping, 1 keeps its present meaning and 0 still turns navigation off. The one difference is that a caller already passing a value with that bit set would start to wrap. Any other callers probably pass 0 or 1, but that still has to be checked.

I prefer this to an item flag because wrapping is a property of the whole screen, not of one item. A flag would also need a name in the header shared by all handlers. An extra parameter on MoveItemFocus would change a function that other code already calls with two arguments. So MoveItemFocus keeps its signature, and the search moves into an internal MoveFocus that takes a second word of wrap bits. The public function passes 0 for that word, and HasPair never matches a direction in 0.

The first search must stay exactly as it is. Wrapping is considered only when that search returns -1, so an item ahead always wins, even one far off the axis. The tie rule stays too, because the comparison is still strictly lower and the earlier item is kept. Since both searches need the same loop, I put it in FindCheapestItem, which takes the cost as a callable. Sharing the loop also means that the wrap search skips focused and disabled items by the same test as an ordinary move.

The wrap needs its own cost, because the existing measures prefer the nearest item and a wrap wants the farthest one behind the origin. I store each straight direction as a step of -1 or 1 on one axis, and WrapMeasure uses that step to work out how far back a candidate lies. Four times that distance is subtracted from the off-axis offset, so distance dominates and the offset mostly separates items that are about equally far back.

Distance alone is not enough. Consider a left-aligned column whose items have different widths: their centres differ in x although they form a single column. If every item behind the origin qualified, a push to the right from the widest item would jump to another row. I therefore require the boxes to overlap on the other axis: vertically for left and right, horizontally for up and down. Boxes that merely touch do not overlap, so rows stacked without a gap stay separate.

Take three items at x 60, 200 wide and 20 high, with top edges at 40, 80 and 120. Their centres are (160,50), (160,90) and (160,130). With the third focused and 0x0400 pushed, neither other item has ty > cy, so both cost kNotThatWay and the focus stays where it is today. With wrapping allowed, the first item is 80 back and costs -320, while the second is 40 back and costs -160. The first item wins and takes the focus.

Now take two buttons side by side, both with top edge 180 and height 20, 100 wide, at x 40 and x 180. Their centres are (90,190) and (230,190). Today a push to the right from the second finds nothing. With wrapping, the first is 140 back, overlaps vertically and costs -560, so the focus moves to it. A push down from either button still does nothing, because the other one is 0 back and WrapMeasure requires a distance above 0.

Holding a direction needs separate care. UpdateItemList navigates from pad.repeat, which carries held directions again on each auto-repeat. If the repeat word alone allowed a wrap, holding down would send the focus round the column endlessly, and the player could not rest on the last item. So I pass pad.pressed as the wrap bits, and MoveFocus requires the chosen direction in that word too. The held direction runs to the end and stops, and the next push comes round.

Diagonals keep both steps at 0, so their distance back is always 0 and WrapMeasure rules out every candidate. I leave them out on purpose: a diagonal push past the corner of a grid has no obvious far end, and the stick easily produces diagonals by accident. Since the table is still searched in order, an up-left push is taken as a diagonal and is never retried as up or left.

With no focused item, item 0 still serves as the origin in both searches. It cannot wrap to itself, because it is 0 back from itself. A list with a single item therefore stays as it is for a straight push. After a successful wrap the code goes through the same ending as a normal move, so the player hears kSoundFocusMove panned to the new item, and only the origin's flag is cleared before the new one is set.

Two comments need attention besides the new code. The description at the top says that UpdateItemList calls MoveItemFocus, which stops being true, and it is also the right place to document the value 2. The comment on kNotThatWay names MoveItemFocus as the place where the best cost starts, and that becomes FindCheapestItem.

Tests should pin down that navigate 1 stops at the end of a column and that navigate 3 moves from the last item to the first when the direction is in both pressed and repeat. With the direction in repeat alone, navigate 3 must leave the focus alone. Further cases should cover a disabled item at the far end, where the next enabled one is chosen, a diagonal push with nothing ahead, and a sideways push in a column of unequal widths. A direct MoveItemFocus call at the end of a list should still do nothing.

@@ -2,9 +2,10 @@
  * Runs arrays of screen items that end at the first null handler; each item's handler answers
  * numbered messages for creation, destruction, update, five drawing stages and pad input.
  * InitItemList sends create and settles the focus. UpdateItemList offers the active pad's bits to
- * the focused item and then updates every item. When no input was used, it calls MoveItemFocus to
- * find the nearest enabled item in the pushed direction. The focus is held only in each item's
- * kItemFocused flag.
+ * the focused item and then updates every item. When no input was used, it moves the focus to the
+ * nearest enabled item in the pushed direction. If its navigate argument has the value 2 set, a new
+ * straight push with nothing ahead wraps to the far end of the same row or column. The focus is
+ * held only in each item's kItemFocused flag.
  */
 #include "frontend/item_list.h"
 
@@ -30,9 +31,12 @@
 // The stick form of the up bit 0x0800, the highest direction bit in kDirections, so UpdateItemList
 // offers every pad and stick bit up to it.
 constexpr uint32_t kLastOfferedBit = 0x80000;
-// Rules a candidate out: MoveItemFocus starts its best at this value and takes only lower ones, so
-// such items never win.
+// Rules a candidate out: FindCheapestItem starts its best at this value and takes only lower ones,
+// so such items never win.
 constexpr int32_t kNotThatWay = 0x7FFFFFFF;
+// A bit of UpdateItemList's navigate argument. Any non-zero value turns input and navigation on;
+// this bit also allows wrapping, so a plain 1 stops at the ends.
+constexpr uint32_t kNavigateWrap = 2;
 
 // Straight measures add the distance along the axis to four times the off-axis offset: going up
 // from (100,100), an item centred at (100,60) costs 40 and one at (120,90) costs 10 + 80 = 90, so
@@ -40,6 +44,10 @@
 struct Direction {
     uint32_t pad;  // direction-pad bits; the stick's are these shifted left by 8
     int32_t (*measure)(int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t top);
+    // The push as a step on its axis, for WrapMeasure; both stay 0 for the diagonals, which never
+    // wrap.
+    int32_t stepX = 0;
+    int32_t stepY = 0;
 };
 
 int32_t Diagonal(int32_t s)
@@ -71,14 +79,26 @@
      [](int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t top) {
          return (tx >= cx && top >= cy) ? Diagonal((tx - cx) + (ty - cy)) : kNotThatWay;
      }},
-    {0x0800, [](int32_t cx, int32_t cy, int32_t tx, int32_t ty,
-                int32_t) { return ty < cy ? (cy - ty) + 4 * std::abs(tx - cx) : kNotThatWay; }},
-    {0x0400, [](int32_t cx, int32_t cy, int32_t tx, int32_t ty,
-                int32_t) { return ty > cy ? (ty - cy) + 4 * std::abs(tx - cx) : kNotThatWay; }},
-    {0x0200, [](int32_t cx, int32_t cy, int32_t tx, int32_t ty,
-                int32_t) { return tx < cx ? (cx - tx) + 4 * std::abs(ty - cy) : kNotThatWay; }},
-    {0x0100, [](int32_t cx, int32_t cy, int32_t tx, int32_t ty,
-                int32_t) { return tx > cx ? (tx - cx) + 4 * std::abs(ty - cy) : kNotThatWay; }},
+    {0x0800,
+     [](int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t) {
+         return ty < cy ? (cy - ty) + 4 * std::abs(tx - cx) : kNotThatWay;
+     },
+     0, -1},
+    {0x0400,
+     [](int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t) {
+         return ty > cy ? (ty - cy) + 4 * std::abs(tx - cx) : kNotThatWay;
+     },
+     0, 1},
+    {0x0200,
+     [](int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t) {
+         return tx < cx ? (cx - tx) + 4 * std::abs(ty - cy) : kNotThatWay;
+     },
+     -1, 0},
+    {0x0100,
+     [](int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t) {
+         return tx > cx ? (tx - cx) + 4 * std::abs(ty - cy) : kNotThatWay;
+     },
+     1, 0},
 };
 
 bool HasPair(uint32_t bits, uint32_t pair)
@@ -96,6 +116,73 @@
 int32_t CentreY(const ScreenItem& item)
 {
     return item.y + item.height / 2;
+}
+
+bool SpansOverlap(int32_t startA, int32_t sizeA, int32_t startB, int32_t sizeB)
+{
+    // Spans that only touch do not overlap, so rows stacked without a gap stay separate.
+    return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+// Only items behind the origin that share its row (left, right) or column (up, down) qualify. The
+// distance back is subtracted four times, so the far end wins: going down from (100,100), an item
+// centred at (100,40) costs -240 and one at (100,60) costs -160.
+int32_t WrapMeasure(const Direction& direction, const ScreenItem& origin, const ScreenItem& item)
+{
+    int32_t dx = CentreX(item) - CentreX(origin);
+    int32_t dy = CentreY(item) - CentreY(origin);
+    int32_t back = -(dx * direction.stepX + dy * direction.stepY);
+    bool inLine = direction.stepX ? SpansOverlap(origin.y, origin.height, item.y, item.height)
+                                  : SpansOverlap(origin.x, origin.width, item.x, item.width);
+    if (back <= 0 || !inLine)
+        return kNotThatWay;
+    return std::abs(direction.stepX ? dy : dx) - 4 * back;
+}
+
+// Index of the item with the lowest measure among those neither focused nor disabled, or -1.
+template <typename Measure> int32_t FindCheapestItem(const ScreenItem* list, Measure measure)
+{
+    int32_t best = -1;
+    int32_t bestMeasure = kNotThatWay;
+    for (int32_t i = 0; list[i].handler; ++i) {
+        if (list[i].flags & (kItemFocused | kItemDisabled))
+            continue;
+        int32_t m = measure(list[i]);
+        // Strictly lower wins, so ties keep the earlier item.
+        if (m < bestMeasure) {
+            bestMeasure = m;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A push with nothing ahead wraps only when wrapBits holds its direction too.
+void MoveFocus(ScreenItem* list, uint32_t directionBits, uint32_t wrapBits)
+{
+    const Direction* direction = nullptr;
+    // Table order decides, so an up-left push is measured as a diagonal and never as up or left.
+    for (const Direction& d : kDirections)
+        if (HasPair(directionBits, d.pad)) {
+            direction = &d;
+            break;
+        }
+    if (!direction || !list[0].handler)
+        return;
+    // With no focused item, item 0 serves as the origin.
+    ScreenItem& origin = list[std::max(FindFocusedItem(list), 0)];
+    int32_t best = FindCheapestItem(list, [&](const ScreenItem& item) {
+        return direction->measure(CentreX(origin), CentreY(origin), CentreX(item), CentreY(item), item.y);
+    });
+    if (best < 0 && HasPair(wrapBits, direction->pad))
+        best = FindCheapestItem(
+            list, [&](const ScreenItem& item) { return WrapMeasure(*direction, origin, item); });
+    // No item found leaves the focus in place and plays no sound.
+    if (best < 0)
+        return;
+    SoundPlay(kSoundFocusMove, 1.0f, 0x10000, ItemPan(list[best]), 0);
+    origin.flags &= ~kItemFocused;
+    list[best].flags |= kItemFocused;
 }
 
 void SendToAll(ScreenItem* list, uint32_t message)
@@ -206,46 +293,17 @@
             return i;
     }
     // Navigation reads the repeat word, so a held direction moves the focus at the pad's repeat
-    // rate.
+    // rate. Wrapping needs the direction in the pressed word as well, so a held direction stops at
+    // the end and only a new push comes round.
     if (navigate && !used)
-        MoveItemFocus(list, pad.repeat);
+        MoveFocus(list, pad.repeat, (navigate & kNavigateWrap) ? pad.pressed : 0);
     return -1;
 }
 
 void MoveItemFocus(ScreenItem* list, uint32_t directionBits)
 {
-    const Direction* direction = nullptr;
-    // Table order decides, so an up-left push is measured as a diagonal and never as up or left.
-    for (const Direction& d : kDirections)
-        if (HasPair(directionBits, d.pad)) {
-            direction = &d;
-            break;
-        }
-    if (!direction || !list[0].handler)
-        return;
-    // With no focused item, item 0 serves as the origin.
-    int32_t origin = std::max(FindFocusedItem(list), 0);
-    int32_t cx = CentreX(list[origin]);
-    int32_t cy = CentreY(list[origin]);
-    int32_t best = -1;
-    int32_t bestMeasure = kNotThatWay;
-    for (int32_t i = 0; list[i].handler; ++i) {
-        const ScreenItem& item = list[i];
-        if (item.flags & (kItemFocused | kItemDisabled))
-            continue;
-        int32_t m = direction->measure(cx, cy, CentreX(item), CentreY(item), item.y);
-        // Strictly lower wins, so ties keep the earlier item.
-        if (m < bestMeasure) {
-            bestMeasure = m;
-            best = i;
-        }
-    }
-    // Nothing in that direction leaves the focus in place and plays no sound.
-    if (best < 0)
-        return;
-    SoundPlay(kSoundFocusMove, 1.0f, 0x10000, ItemPan(list[best]), 0);
-    list[origin].flags &= ~kItemFocused;
-    list[best].flags |= kItemFocused;
+    // Without wrap bits, a push with nothing ahead leaves the focus in place.
+    MoveFocus(list, directionBits, 0);
 }
 
 void DrawItemList(ScreenItem* list)
